The view tests leave several promises of the module host unchecked. The callback result test calls CallScript_swf for both results and InvokeScript_htm for true alone, so a callback wired to the wrong script host, or one that loses a false, can slip through.

Please check all four callbacks directly, with both results. Also pin down what happens without a main window, before the first library is bound, and when a form module is bound with or without a library already in place. Requests and messages handed to the view should be shown to arrive unchanged. The program's behaviour stays as it is.

The starting point is CallbacksPassTheHostsResultBack. It sets FakePlayer.Result to false and then to true and calls CallScript_swf after each. It then calls InvokeScript_htm once, with an ArgsHigh of -1, and looks at the last text the browser received. Out of four callbacks and two results, that is three combinations of eight.

The gap matters because the four callbacks are near twins. Each passes a text or a run of typed values to the player or the browser and hands back a bool. The likely mistake in such code is a copied line that still names the other host, or a return that is always true. If InvokeScript_htm ignored the browser's answer and returned true, the present test would still pass, because the browser's Result starts as true and is never changed there.

Two things are therefore needed for each callback: the result has to follow the right host, and the wrong host has to stay silent. I give the silent host the opposite Result. If CallScript_htm went to the player by mistake while the browser is set to false, it would return true and the comparison would fail. Checking that the silent host's Received is empty also catches a callback that reaches both hosts.

I describe the callback uses once, in CallbackUses, as a name, a callable, the receiving host and the expected text. The alternative is to write the calls out in the test body, which is how the present lines do it. With six uses and two results that becomes long, and a second test needs the same six calls when there is no main window. A shared list keeps the two tests from drifting apart. It needs std::function, so the functional header joins the includes.

The expected texts follow the format that TFakeScriptHost already uses. CallScript_swf(u"x", u"y") arrives as "call x=y". InvokeScript_swf with the run {5, true} and an ArgsHigh of 1 should arrive as "invoke f(0:5,1:1)", since integers carry type code 0 and Booleans carry type code 1. The same run with an ArgsHigh of -1 arrives as "invoke f()". This also shows that the index of the last value decides how much is read, because the run itself still holds two values. The existing call with -1 to the browser stays covered by one of these uses.

As a concrete example, take InvokeScript_htm with the browser's Result set to false. The present lines never try it. Under the new lines the player's Result is true at that moment, the call must give false, the browser must hold exactly one text, and the player must hold none. In the next round the two results swap and the call must give true. Each round clears both Received lists first, so an earlier text cannot satisfy a later comparison.

The callbacks' contract also says that they give false when there is no main window. SetCallbackWindow(nullptr) puts the program in that state directly, so no special window class is needed. All six uses must then give false, and both fake hosts must stay empty. I clear the lists before taking the window away, so the check does not depend on what binding the home module may have sent.

The same test then lets the bound library answer while the window is missing. Report gives an empty text because the library's answer goes nowhere, but the module call itself still reaches the library. After the window is set again, the second Report should read kFreshBind followed by ",report(),report()". That pins down more than the bool: a lost answer does not unbind the library or stop it from serving the next call. Putting the window back also leaves the callbacks in their usual state for the remaining lines of the test.

The neighbouring test about Busy covers one reason for dropping a call. The other reason is that nothing is bound yet. A THost that has not been started is already attached to its window, so a call made there travels the normal route and should end in the view. The new test sends "early" before Start, expects no exception and an empty Report, and then starts the home module. The report after that must be just kFreshBind and ",report()", which shows that the early call was dropped and not kept for later delivery.

OnlyMoviesAndPagesBind uses kind 4, which is refused. The form kinds are a different case: BindLibrary gives true for them at once, yet it binds nothing new. I check that for ModuleKindInd and ModuleKindOtd, first on an empty view and then with Home bound. On the empty view IsBound must stay false, which separates a true result from an actual bind. With Home bound it must stay true, and the report must still contain the earlier "before()" call.

For the form kinds I use TWatchedLoader, because the report alone shows only that Home survived. Loaded shows that the view did not ask the loader for the form's file. After two form binds and one start it must hold exactly the path of Home's library. I call BindLibrary directly and do not navigate, because showing a form makes the window's own form loader open the file, and that load would appear in the same list.

FormOverAMovieKeepsTheMoviesLibrary goes through that full navigation. It already checks the final report, but two direct checks after the form's events help: the view is still bound, and Home's library is still mapped. If this ever breaks, those lines point to the binding at the moment the form has closed, before the later call muddies the picture.

The last piece is what passes through the view without touching a library. ForwardRequest calls OnViewRequest only if it is set. On a host that has not been started no handler has been installed, so a "goto::" request must show no module. I then install a small recorder through GxRequestMethodOf, which builds the same kind of two-part method value that crosses to the plug-ins. A request made on the view and another made through the window must arrive as "goto::A" and "goto::B", in that order. PostToMain takes its message last, while the window's PostMessage takes it first, so swapped arguments are a realistic slip. The values 3 and -4 with WM_MODULE_POST make any exchange show up.

I leave out a script host that throws. The base class says that neither operation raises, so such a double would break its own contract to test something that should not occur. The expectations here rest on the documented contracts and on text formats that the tests already use. The exact rendering of the two typed values is the one I would confirm first when the tests are built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/host/tests/HostBundle.h"
 #include "app/host/uGxHostCallbacks.h"
@@ -17,6 +18,36 @@
     const auto log = install.LogMessages();
     return std::find(log.begin(), log.end(), message) != log.end();
 }
+
+// One use of a host callback: the call, whether the player (else the browser) is to receive
+// it, and the text that arrives there.
+struct TCallbackUse {
+    std::string Name;
+    std::function<bool()> Call;
+    bool Movie;
+    std::string Received;
+};
+
+const TVarRec kTwoValues[] = {5, true};
+
+std::vector<TCallbackUse> CallbackUses() {
+    return {
+        {"CallScript_swf", [] { return CallScript_swf(u"x", u"y"); }, true, "call x=y"},
+        {"CallScript_htm", [] { return CallScript_htm(u"x", u"y"); }, false, "call x=y"},
+        {"InvokeScript_swf", [] { return InvokeScript_swf(u"f", kTwoValues, 1); }, true, "invoke f(0:5,1:1)"},
+        {"InvokeScript_htm", [] { return InvokeScript_htm(u"f", kTwoValues, 1); }, false, "invoke f(0:5,1:1)"},
+        {"InvokeScript_swf, no values", [] { return InvokeScript_swf(u"f", kTwoValues, -1); }, true, "invoke f()"},
+        {"InvokeScript_htm, no values", [] { return InvokeScript_htm(u"f", kTwoValues, -1); }, false, "invoke f()"},
+    };
+}
+
+// A request handler that keeps what reaches it, name and argument joined.
+struct TRequestLog {
+    std::vector<std::string> Requests;
+    void Keep(std::u16string_view name, std::u16string_view args) {
+        Requests.push_back(fixture::Narrow(name) + fixture::Narrow(args));
+    }
+};
 
 // A copy of a library that says it is built for a 32-bit system.
 void MarkAs32Bit(const std::string& library) {
@@ -70,13 +101,40 @@
     const TModulesInstall install;
     THost host(install);
     host.Start("Home");
-    host.Window.FakePlayer.Result = false;
-    EXPECT_FALSE(CallScript_swf(u"x", u"y"));
-    host.Window.FakePlayer.Result = true;
-    EXPECT_TRUE(CallScript_swf(u"x", u"y"));
-    const TVarRec none[1] = {0};
-    EXPECT_TRUE(InvokeScript_htm(u"f", none, -1));
-    EXPECT_EQ(host.Window.FakeBrowser.Received.back(), "invoke f()");
+    for (const TCallbackUse& use : CallbackUses()) {
+        TFakeScriptHost& answering = use.Movie ? host.Window.FakePlayer : host.Window.FakeBrowser;
+        TFakeScriptHost& silent = use.Movie ? host.Window.FakeBrowser : host.Window.FakePlayer;
+        for (const bool result : {false, true}) {
+            SCOPED_TRACE(use.Name + (result ? ": true" : ": false"));
+            answering.Received.clear();
+            silent.Received.clear();
+            answering.Result = result;
+            silent.Result = !result;  // so an answer from the wrong host shows
+            EXPECT_EQ(use.Call(), result);
+            EXPECT_EQ(answering.Received, std::vector<std::string>{use.Received});
+            EXPECT_TRUE(silent.Received.empty());
+        }
+    }
+}
+
+// Without a main window the callbacks give false and reach neither host; the bound library
+// goes on, and its answers arrive again once there is a window.
+TEST(GxView, CallbacksWithoutAMainWindowGiveFalse) {
+    const TModulesInstall install;
+    THost host(install);
+    host.Start("Home");
+    host.Window.FakePlayer.Received.clear();
+    host.Window.FakeBrowser.Received.clear();
+    SetCallbackWindow(nullptr);
+    for (const TCallbackUse& use : CallbackUses()) {
+        SCOPED_TRACE(use.Name);
+        EXPECT_FALSE(use.Call());
+    }
+    EXPECT_TRUE(host.Window.FakePlayer.Received.empty());
+    EXPECT_TRUE(host.Window.FakeBrowser.Received.empty());
+    EXPECT_EQ(host.Report(), "");
+    SetCallbackWindow(&host.Window);
+    EXPECT_EQ(host.Report(), kFreshBind + ",report(),report()");
 }
 
 TEST(GxView, CallsWhileANavigationRunsAreDropped) {
@@ -87,6 +145,18 @@
     host.Call(u"during");
     EXPECT_EQ(host.Report(), "");
     host.View.Busy().SetValue(false);
+    EXPECT_EQ(host.Report(), kFreshBind + ",report()");
+}
+
+// A call made before any library is bound is dropped, not kept for the first one.
+TEST(GxView, CallsBeforeTheFirstBindAreDropped) {
+    const TModulesInstall install;
+    THost host(install);
+    EXPECT_FALSE(host.View.IsBound());
+    EXPECT_NO_THROW(host.Call(u"early"));
+    EXPECT_EQ(host.Report(), "");
+    host.Start("Home");
+    EXPECT_TRUE(host.View.IsBound());
     EXPECT_EQ(host.Report(), kFreshBind + ",report()");
 }
 
@@ -185,6 +255,28 @@
     EXPECT_FALSE(host.View.IsBound());
 }
 
+// Binding a form module succeeds but loads nothing: what was bound, if anything, stays.
+TEST(GxView, BindingAFormKeepsWhatIsBound) {
+    const TModulesInstall install;
+    for (const uint8_t kind : {ModuleKindInd, ModuleKindOtd}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TWatchedLoader loader;
+        THost host(install, loader);
+        TGxViewLoadInfo form;
+        form.Kind = kind;
+        form.ModuleFile = install.Library("Over");
+        form.LibraryFile = form.ModuleFile;
+        EXPECT_TRUE(host.View.BindLibrary(form));
+        EXPECT_FALSE(host.View.IsBound());
+        host.Start("Home");
+        host.Call(u"before");
+        EXPECT_TRUE(host.View.BindLibrary(form));
+        EXPECT_TRUE(host.View.IsBound());
+        EXPECT_EQ(loader.Loaded, std::vector<std::string>{install.Library("Home")});
+        EXPECT_EQ(host.Report(), kFreshBind + ",before(),report()");
+    }
+}
+
 // A movie or page that cannot be shown after its library is bound leaves no earlier module on
 // screen, whose calls would reach the new library; the failed load is still reported. A form
 // that cannot be shown binds nothing new and leaves the module on screen as it is.
@@ -217,6 +309,8 @@
     host.Call(u"before");
     host.Go(u"Over");
     EXPECT_EQ(host.Form.Events, (std::vector<std::string>{"OpenForm", "closed"}));
+    EXPECT_TRUE(host.View.IsBound());
+    EXPECT_TRUE(IsMapped(install.Library("Home")));
     host.Call(u"after");
     EXPECT_EQ(host.Report(), kFreshBind + ",before(),after(),report()");
     EXPECT_EQ(host.ShownModules(), "Home:_home Over:_usual");
@@ -277,6 +371,22 @@
     EXPECT_FALSE(IsMapped(install.Library("Disp")));
 }
 
+// Requests reach the handler, if there is one, and messages the window, both unchanged.
+TEST(GxView, RequestsAndMessagesCrossTheView) {
+    const TModulesInstall install;
+    THost host(install);  // not started, so the controller's handler is not set
+    host.View.ForwardRequest(u"goto::", u"A");
+    EXPECT_TRUE(host.Window.Shown.empty());
+    TRequestLog log;
+    host.View.OnViewRequest = GxRequestMethodOf<TRequestLog, &TRequestLog::Keep>(&log);
+    host.View.ForwardRequest(u"goto::", u"A");
+    host.Go(u"B");
+    EXPECT_EQ(log.Requests, (std::vector<std::string>{"goto::A", "goto::B"}));
+    host.View.PostToMain(3, -4, WM_MODULE_POST);
+    const decltype(host.Window.Posted) posted = {{WM_MODULE_POST, 3, -4}};
+    EXPECT_EQ(host.Window.Posted, posted);
+}
+
 // The model crosses as the host's own object, called by slot from the library.
 TEST(GxView, LibrariesCallTheHostsModel) {
     const TModulesInstall install;
